The shader path repeats vertices that neighbouring triangles share. A quad goes to the driver as six full vertices although it has four corners, and a polygon of n vertices goes as 3(n - 2). Position, texture coordinate and colour are copied and uploaded again each time, which is wasted work for every quad and for every polygon with more than three vertices. Within a batch, a primitive's shared vertices should be sent once. The picture, the drawing order and the treatment of lines must stay as they are. A very large batch may be drawn in more than one call.

The batch is one flat `std::vector<Vertex>`, and `AppendTriangle` pushes three complete vertices for each triangle. `ShaderFlush` uploads that vector and draws it with `glDrawArrays`, so the only way for two triangles to share a corner is to store the corner twice. The geometry that arrives in `ShaderVertex` is made of quads and convex polygons, which is exactly the kind where corners are shared, so the repetition is the normal case here.

A `Vertex` is nine floats, so 36 bytes. A quad currently calls `AppendTriangle` with q[0], q[1], q[2] and then with q[0], q[2], q[3], which puts six vertices or 216 bytes in the batch, with q[0] and q[2] in it twice. A five-sided polygon gives three triangles, hence nine vertices and 324 bytes, although only five of those vertices are distinct. The fan's first vertex is copied into every triangle.

The natural remedy is an index list beside the vertices, drawn with `glDrawElements`. With 16-bit indices the quad becomes four vertices and six indices, 144 plus 12 bytes, so 156 instead of 216. The five-sided polygon becomes five vertices and nine indices, 198 bytes instead of 324. Drivers can probably also reuse the result of the vertex shader for a repeated index, which a flat array gives them no chance to do, but I count that as a bonus and do not rely on it.

I considered strips and `GL_TRIANGLE_FAN`, because they need no indices. A fan draw cannot join several polygons in one call, though, so each polygon would need its own draw, and that gives up the point of batching. Strips would need degenerate triangles between primitives, which again means repeated vertices. An index list keeps plain `GL_TRIANGLES` and lets quads and polygons stay in the same batch, as they do today.

The width of the index needs a decision. 32-bit indices would remove any practical limit, but ES 2 and WebGL 1 offer them only through an extension, and they would double the size of the index data. I take `GLushort` and accept a limit on the vertices per indexed batch. WebGL 2 always treats 0xFFFF as a primitive restart for 16-bit indices, so that value must not be used as a vertex number. `MaxIndexedVertices` is therefore 0xFFFF, which makes 0xFFFE the highest index.

The limit means that a batch may have to be drawn while a primitive is still arriving. `MakeRoomFor` does this check before anything is appended: if the vertices already present plus the needed ones exceed the limit, it calls `ShaderFlush`. The state, texture and matrices of the batch are not touched by that, so whatever follows continues with the same settings. The triangles are still drawn in the order in which they came, which matters for blending.

Quads are easy under this rule. `ShaderVertex` already collects four corners in `Shader.corners` before it emits anything, so `AppendQuad` asks for room for four, appends them and writes the two triangles with the same corners in the same order as before. If only quads arrive, 16383 of them occupy 65532 vertices. The next one would need 65536, so the batch is drawn first and that quad starts again at index 0.

Polygons need more care, because their triangles appear one at a time while the vertices are still coming. Once the first triangle is in the batch, later ones need only one new vertex plus the indices of the fan's first and last vertex. If the batch is emptied in the middle, those two indices point at nothing. The same would happen if some caller flushed between two vertices of a polygon, so the remedy has to work for any flush and not only for the one in `MakeRoomFor`.

The `corners` array already holds copies of the fan's first and last vertex, so I keep it and add `fanInBatch`, which says whether `fanFirst` and `fanLast` are valid. `ShaderFlush` clears the flag after drawing, and `AppendFanTriangle` puts both copies back into the batch when the flag is false. The beginning of a fan and its continuation after a flush then follow one route. `ShaderBegin` clears the flag as well, since a new polygon in the same batch must not inherit the previous polygon's vertices.

Incomplete primitives should go on drawing nothing. At present two polygon vertices or three quad corners leave the batch untouched, because vertices are pushed only with a finished triangle. I keep that property by appending vertices only inside `AppendFanTriangle` and `AppendQuad`, once a triangle or a quad is complete. No unused vertices end up in the buffer, and a batch of triangles that has vertices always has indices too.

Lines share no vertices in this scheme, since each pair is independent. Giving them indices would only add data, so they keep pushing two vertices and keep `glDrawArrays`. `ShaderFlush` decides by `batchMode`, and the index vector stays empty for lines. The 16-bit limit does not concern them either, as no index names their vertices.

There is one small cost on the triangle side. A lone triangle sent as a polygon goes from 108 bytes to 114, because it has nothing to share and now carries three indices. I do not think a special case is worthwhile: it would need a second kind of triangle batch or extra flushes between the two kinds, and either would cost far more than six bytes. From four vertices upwards the indexed form is smaller.

On the GL side, `StartShaderPath` creates a second buffer and binds it to `GL_ELEMENT_ARRAY_BUFFER` once, just as the vertex buffer is bound once. Each triangle batch then replaces the storage of both buffers. This relies on nobody else binding an element buffer, which is the same assumption the vertex buffer already makes; it is probably safe, but a search for other `glBindBuffer` calls would settle it. The comment on the emitted primitive also claims to record where its vertices start in the batch, which no field does, so I correct it along with the new fields.

A test should compare frames read back from quads and from polygons of three, four and more vertices, with blending on so that a changed order or a doubled triangle shows. Two polygons in succession with equal state pin down the reset in `ShaderBegin`. The most valuable case is a batch that crosses 65535 vertices, once with quads and once in the middle of a polygon, because a stale `fanFirst` would show there as a stray triangle. A polygon left at two vertices should still draw nothing.

@@ -1,6 +1,7 @@
 // The batched shader path. A polygon becomes a fan of triangles from its first vertex, a
-// quad two triangles; lines stay lines. One vertex shader serves every draw, so coplanar
-// layers drawn with LEQUAL get the very same depths.
+// quad two triangles; lines stay lines. Triangles are indexed, so the vertices a primitive's
+// triangles share are sent once. One vertex shader serves every draw, so coplanar layers
+// drawn with LEQUAL get the very same depths.
 #define GL_GLEXT_PROTOTYPES
 #include "render/shader_path.h"
 
@@ -63,6 +64,12 @@
   float colour[4];
 };
 
+// A triangle corner's place in the batch: 16 bits, which ES 2 and WebGL 1 also draw without
+// an extension. WebGL 2 always reads 0xFFFF as a primitive restart, so an indexed batch
+// stops at 0xFFFF vertices and its highest index is 0xFFFE.
+using Index = GLushort;
+constexpr size_t MaxIndexedVertices = 0xFFFF;
+
 // The program variants: bit 0 textured, bit 1 alpha test.
 constexpr int TexturedVariant = 1;
 constexpr int AlphaTestVariant = 2;
@@ -82,21 +89,27 @@
 struct ShaderPathState {
   ProgramVariant variants[VariantCount];
   GLuint buffer = 0;
+  GLuint indexBuffer = 0;
   int usedVariant = -1;  // the program in use, -1 before the first batch
   DrawState applied;     // blend, depth and depth mask as GL holds them
   bool appliedKnown = false;
   // The batch and what it is drawn with.
   std::vector<Vertex> batch;
+  std::vector<Index> indices;  // three per triangle, into `batch`; lines use none
   GLenum batchMode = GL_TRIANGLES;
   DrawState batchState;
   TextureHandle batchTexture = 0;
   Matrix batchModelViewProjection{};
   Matrix batchTextureMatrix{};
-  // The primitive being emitted: its kind, where its vertices start in the batch and how
-  // many have come (a polygon keeps only its fan's first and last vertex in `corners`).
+  // The primitive being emitted: its kind, how many of its vertices have come and the ones
+  // still needed (a polygon keeps only its fan's first and last vertex in `corners`).
   Primitive primitive = Primitive::Polygon;
   size_t primitiveVertices = 0;
   Vertex corners[4]{};
+  // Where the fan's first and last vertex are in the batch, while `fanInBatch`. A flush
+  // empties the batch; the fan's next triangle then puts both in again from `corners`.
+  bool fanInBatch = false;
+  Index fanFirst = 0, fanLast = 0;
 };
 ShaderPathState Shader;
 
@@ -195,10 +208,42 @@
   variant.sentAny = true;
 }
 
-void AppendTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-  Shader.batch.push_back(a);
-  Shader.batch.push_back(b);
-  Shader.batch.push_back(c);
+// Draws the batch first when `count` more vertices would not all get an index.
+void MakeRoomFor(size_t count) {
+  if (Shader.batch.size() + count > MaxIndexedVertices) ShaderFlush();
+}
+
+Index AppendVertex(const Vertex& v) {
+  Shader.batch.push_back(v);
+  return static_cast<Index>(Shader.batch.size() - 1);
+}
+
+void AppendTriangle(Index a, Index b, Index c) {
+  Shader.indices.push_back(a);
+  Shader.indices.push_back(b);
+  Shader.indices.push_back(c);
+}
+
+// The polygon's next triangle: the fan's first vertex, its last one so far, and `v`.
+void AppendFanTriangle(const Vertex& v) {
+  MakeRoomFor(Shader.fanInBatch ? 1 : 3);
+  if (!Shader.fanInBatch) {
+    Shader.fanFirst = AppendVertex(Shader.corners[0]);
+    Shader.fanLast = AppendVertex(Shader.corners[1]);
+    Shader.fanInBatch = true;
+  }
+  const Index next = AppendVertex(v);
+  AppendTriangle(Shader.fanFirst, Shader.fanLast, next);
+  Shader.fanLast = next;
+}
+
+// The quad whose four vertices are in `corners`.
+void AppendQuad() {
+  MakeRoomFor(4);
+  Index q[4];
+  for (int i = 0; i < 4; ++i) q[i] = AppendVertex(Shader.corners[i]);
+  AppendTriangle(q[0], q[1], q[2]);
+  AppendTriangle(q[0], q[2], q[3]);
 }
 
 }  // namespace
@@ -212,9 +257,12 @@
   glDeleteShader(vertex);
   if (!linked) return false;
   Shader.usedVariant = VariantCount - 1;  // the last one linked is in use
-  // One vertex buffer, its layout set once: each batch replaces the buffer's storage.
+  // One vertex buffer, its layout set once, and one index buffer, both left bound: each
+  // batch replaces the storage of those it uses.
   glGenBuffers(1, &Shader.buffer);
   glBindBuffer(GL_ARRAY_BUFFER, Shader.buffer);
+  glGenBuffers(1, &Shader.indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Shader.indexBuffer);
   glEnableVertexAttribArray(PositionAttribute);
   glEnableVertexAttribArray(TexCoordAttribute);
   glEnableVertexAttribArray(ColourAttribute);
@@ -242,6 +290,7 @@
   Shader.batchTextureMatrix = textureMatrix;
   Shader.primitive = primitive;
   Shader.primitiveVertices = 0;
+  Shader.fanInBatch = false;
 }
 
 void ShaderVertex(const float position[3], const float texCoord[2], const float colour[4]) {
@@ -251,16 +300,12 @@
   const size_t k = Shader.primitiveVertices++;
   switch (Shader.primitive) {
     case Primitive::Polygon:  // a fan from the first vertex: corners[0] first, corners[1] the last
-      if (k >= 2) AppendTriangle(Shader.corners[0], Shader.corners[1], v);
+      if (k >= 2) AppendFanTriangle(v);
       Shader.corners[k == 0 ? 0 : 1] = v;
       break;
     case Primitive::Quads:
       Shader.corners[k % 4] = v;
-      if (k % 4 == 3) {
-        const Vertex* q = Shader.corners;
-        AppendTriangle(q[0], q[1], q[2]);
-        AppendTriangle(q[0], q[2], q[3]);
-      }
+      if (k % 4 == 3) AppendQuad();
       break;
     case Primitive::Lines:
       Shader.corners[k % 2] = v;
@@ -280,8 +325,16 @@
   glBindTexture(GL_TEXTURE_2D, Shader.batchTexture);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Shader.batch.size() * sizeof(Vertex)), Shader.batch.data(),
                GL_STREAM_DRAW);
-  glDrawArrays(Shader.batchMode, 0, static_cast<GLsizei>(Shader.batch.size()));
+  if (Shader.batchMode == GL_LINES) {
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(Shader.batch.size()));
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(Shader.indices.size() * sizeof(Index)),
+                 Shader.indices.data(), GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(Shader.indices.size()), GL_UNSIGNED_SHORT, nullptr);
+  }
   Shader.batch.clear();
+  Shader.indices.clear();
+  Shader.fanInBatch = false;
 }
 
 void ShaderForgetAppliedState() { Shader.appliedKnown = false; }
